The file logger tests leave two level rules open. No test asks for the level names directly, so a misspelt or shifted name could slip through. No test sends records through two handlers of one logger with different levels either. Pin down the name of every level, the empty name outside the range, and that each handler filters and numbers records on its own.

LogLevelName() promises a text for the values 0 to 8 of LogLevel and an empty one for other values. The test that ends with the short form "disk low\n" is about the layout of a record, so it probably meets a level name only as one field of the detailed text. The neighbouring recordsBelowLevelTakeNoSequence creates one logger and checks that "dropped" is absent from a file. Neither is the place where a swapped pair such as FINER and FINE would show up.

The second gap concerns a logger with more than one handler. CLogger keeps 128 handler slots, and Handle() receives a pointer to a record that it may change, while the sequence counter belongs to the handler. The logger probably passes the same record to its handlers in turn. A number written by the first handler could therefore reach the second one if Handle() stopped setting it. With a single handler that mistake cannot be seen, which is why I want two handlers with different levels.

For the names I compare the whole range in one loop against an array in the order of the level values. For example, LOG_CONFIG is 4 and must give "CONFIG". Today these lines put no such question to LogLevelName(); with the new test a wrong text there fails. I also ask for the values just outside the range, -1 and 9. There I wrap the result in a QByteArray and check isEmpty(), because the promise is only that the name is empty, and a null pointer should not crash the test. I prefer direct calls to building a full record for each level, since the layout is already checked separately.

For the handlers I use LOG_ALL for one and LOG_SEVERE for the other, and add the LOG_ALL handler first. Three records go through the logger: "small" at LOG_INFO, then "big" and "last" at LOG_SEVERE. The first file must show the sequence numbers 0, 1 and 2. The second must show "big" with 0 and "last" with 1, and must not contain "small". If the first handler's number leaked through the shared record, "big" would carry 1 in the second file. The third record also shows that both counters go on separately after both handlers have taken a record.

Both handlers take their file name from a manual clock that stands still, so with one prefix they would share a file and the check would mean nothing. A second prefix derived from m_prefix keeps the files apart. Both handlers need the detailed form, because the short form is just the message and a line end. A separate test seems better to me than a second handler inside recordsBelowLevelTakeNoSequence, since a failure then names the rule that broke. The logger itself needs no change, because these checks only state what it already promises.

@@ -83,6 +83,18 @@
     QCOMPARE(FormatLogRecord(record, false), QByteArray("disk low\n"));
   }
 
+  void levelNames() {
+    // In the order of the level values, which start at 0 and leave no gap.
+    const char *const names[] = {"ALL",  "FINEST",  "FINER",  "FINE", "CONFIG",
+                                 "INFO", "WARNING", "SEVERE", "OFF"};
+    for (int level = LOG_ALL; level <= LOG_OFF; ++level) {
+      QCOMPARE(QByteArray(LogLevelName(level)), QByteArray(names[level]));
+    }
+    // The values next to the range on either side have no name.
+    QVERIFY(QByteArray(LogLevelName(LOG_ALL - 1)).isEmpty());
+    QVERIFY(QByteArray(LogLevelName(LOG_OFF + 1)).isEmpty());
+  }
+
   void recordsBelowLevelTakeNoSequence() {
     CManualClock clock(localMs(2026, 3, 4, 5, 6, 7, 0));
     CLogger logger("L", &clock);
@@ -98,6 +110,30 @@
     QVERIFY(text.contains("Sequence: 0\nSource file: a.cpp\nSource line: 1\nMessage: first\n"));
     QVERIFY(text.contains("Sequence: 1\nSource file: a.cpp\nSource line: 3\nMessage: third 3\n"));
     QVERIFY(!text.contains("dropped"));
+  }
+
+  void handlersOfOneLoggerKeepTheirOwnLevelAndSequence() {
+    CManualClock clock(localMs(2026, 3, 4, 5, 6, 7, 0));
+    CLogger logger("L", &clock);
+    // The clock stands still, so only the prefix keeps the two files apart.
+    const QString severePrefix = m_prefix + QStringLiteral("Severe");
+    CFileLogHandler all(LOG_ALL, m_prefix.toUtf8().constData(), 1 << 20, false, true, &clock);
+    CFileLogHandler severe(LOG_SEVERE, severePrefix.toUtf8().constData(), 1 << 20, false, true,
+                           &clock);
+    QCOMPARE(logger.AddHandler(&all), 1);
+    QCOMPARE(logger.AddHandler(&severe), 1);
+    QVERIFY(logger.Log(LOG_INFO, "a.cpp", 1, "small"));
+    QVERIFY(logger.Log(LOG_SEVERE, "a.cpp", 2, "big"));
+    QVERIFY(logger.Log(LOG_SEVERE, "a.cpp", 3, "last"));
+    const QByteArray allText = coretest::readAll(all.currentFileName());
+    QVERIFY(allText.contains("Sequence: 0\nSource file: a.cpp\nSource line: 1\nMessage: small\n"));
+    QVERIFY(allText.contains("Sequence: 1\nSource file: a.cpp\nSource line: 2\nMessage: big\n"));
+    QVERIFY(allText.contains("Sequence: 2\nSource file: a.cpp\nSource line: 3\nMessage: last\n"));
+    // The second handler counts only what it takes, whatever number the first one gave.
+    const QByteArray severeText = coretest::readAll(severe.currentFileName());
+    QVERIFY(severeText.contains("Sequence: 0\nSource file: a.cpp\nSource line: 2\nMessage: big\n"));
+    QVERIFY(severeText.contains("Sequence: 1\nSource file: a.cpp\nSource line: 3\nMessage: last\n"));
+    QVERIFY(!severeText.contains("small"));
   }
 
   void handlerOffWritesNothing() {
